The main window tests follow Telas and Janela mostly through their first use. Choosing the screen in Telas while another window is in front goes unchecked. So does Janela after a window closes, or after a document loses its modified mark. The fixed-size screen is opened again only once it is back at its own size, so reopening it from Telas over a maximized window is unproven.

Please cover these cases, since users meet them in any longer session. Existing checks must stay, and the program itself must not change.

The gap is about time. The tests open the screen, add a window and read a menu, and most of what they verify is the first answer. A user keeps the main window open for hours, closes documents, saves them and goes back to Telas for a screen that is already there. Those second uses are where a stale list or a duplicated screen would show up.

The clearest weakness is at the end of `fixedSizeScreenBesideAMaximizedWindow`. Just before the screen is opened again through `loader.Open`, the test has already established that `screen` is not maximized and that the form measures 413 by 307. The checks after the reopening ask for the same state. An `Open` that did nothing would satisfy them, so they say little about bringing the screen forward over a maximized window.

I therefore put a stronger case in front of that step. `other` is maximized and activated again, and the test waits until it is both the active window and maximized. Only then is the screen chosen in Telas. The active window must become `screen`, it must not be maximized, and both the subwindow size and the form's 413 by 307 must hold. A screen left stretched would now fail, whereas under the present lines the reopening starts from a screen that is already right.

The existing reopening through `loader.Open` stays. It covers a slightly different situation, namely opening a screen that is already in front, and dropping it would lose a check. Its comment says it opens from the menu, which is not literally so, and with the new case beside it the comment would mislead. I reword it to say that the screen is already in front.

Calling `showMaximized` on `other` a second time is deliberate. When an MDI area activates another window, Qt by default restores the previously maximized one to normal, so I cannot assume that `other` is still maximized after the screen has come forward. If it is, the call is harmless. Waiting on `isMaximized` before choosing the screen guarantees that the starting point is the one I mean to test.

For Telas, the present test triggers the item once and reads the form from `*s->instance`. What is missing is the second choice with another window active. The new case opens the screen, shows a document titled "Editor", waits until that document is active, and chooses the screen. It then expects the same subwindow to be active, `*s->instance` to equal the form opened first, and the screen's caption to appear exactly once in Janela. If a second form were created, the instance or the count would give it away. `TForm::Show` is documented as bringing the form to the front of the MDI children, so I expect this to hold, although the package's own opening code probably decides whether it reuses the form.

I count the caption there instead of comparing the whole list. Reactivating the screen could change the order if Janela followed activation, and nothing I rely on promises otherwise. The count is about there being one screen, so it should not fail over a question of order. The cast to `int` avoids a type mismatch in `QCOMPARE`, because `count` returns a different integer type depending on the Qt version.

For Janela, the present title test checks an unmodified title, then a modified one, then a title with its own "[*]" and an ampersand while the document is still modified. It never takes the mark away. I finish it by setting the title to "Sócios & Cia[*]" and clearing the modified flag. The last item must then read "Sócios && Cia": the placeholder disappears, and the ampersand is still doubled because a menu would otherwise take it as a mnemonic.

The other Janela gap is closing. The new case shows "Balancete" and "Diário" beside the screen and expects the caption followed by those two names. After "Balancete" closes, the list must be the caption and "Diário". Then "Razão" is opened and must come last. The present lines only ever look at a list in which every window added is still open, so a leftover entry for a closed window would pass unnoticed.

Closing is safe to test with a plain widget. When `addSubWindow` wraps a widget that is not itself a `QMdiSubWindow`, Qt sets the wrapper to be deleted on close, and `FlushDeletes` runs that deletion before the menu is read. I do not close the screen itself in this case. `OnClose` decides the close action of a form, and `cleanup` calls `Close` on `s->form`, so a destroyed form would leave a dangling pointer there. The list's behaviour can be shown without that risk.

In this case I do compare whole lists, order included. The windows are created and shown in the same sequence, and no older one is deliberately activated in between. Creation order and activation order therefore agree, and the expected lists match what the existing title test already relies on, with the screen first and the later window after it.

These cases would repeat three fragments: building a titled widget and adding it to the MDI area, reading Janela past its first two items, and triggering the first item of Telas. I give each a small private helper, `addDocument`, `windows` and `chooseScreen`, and use them in the existing tests as well. `addDocument` leaves showing to the caller, because the fixed-size test wants `showMaximized` while the others want `show`. `chooseScreen` goes through `menu`, so `aboutToShow` is emitted just as when a user opens Telas. In the title test, `document` now comes from `sub->widget()`, which is the same widget the helper created.

I considered also triggering a window's item in Janela and expecting that window to come forward. It is a natural thing to want, but the present checks only establish the texts of those items, so I leave it out until the behaviour itself has been confirmed. The comment at the top of the file should mention the return to an open screen and the closed windows, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // The host's main window as the user meets it: the Telas menu names the
-// screens by their captions, Janela lists the open windows as their title
-// bars show them, each menu has a letter of its own, and a fixed-size screen
-// keeps its size and frame beside a maximized window.
+// screens by their captions and comes back to the one that is open, Janela
+// lists the open windows as their title bars show them and drops those that
+// close, each menu has a letter of its own, and a fixed-size screen keeps
+// its size and frame beside a maximized window.
 
 #include "ScreenFixture.h"
 
@@ -32,6 +33,18 @@
         return all;
     }
 
+    // The windows Janela lists, after the two items it always has.
+    QStringList windows() const { return texts(menu("windowMenu")).mid(2); }
+    // Adds a window that is no screen to the MDI area; the caller shows it.
+    QMdiSubWindow *addDocument(const QString &title) const
+    {
+        auto *document = new QWidget;
+        document->setWindowTitle(title);
+        return s->window.MdiArea()->addSubWindow(document);
+    }
+    // Chooses the screen in Telas, as the user does.
+    void chooseScreen() const { menu("packageMenu")->actions().first()->trigger(); }
+
 private Q_SLOTS:
     void init() { s = std::make_unique<ScreenFixture>(); }
     void cleanup()
@@ -47,10 +60,25 @@
         QMenu *telas = menu("packageMenu");
         QCOMPARE(texts(telas), (QStringList{QStringLiteral("Termo de Abertura/Encerramento"), QStringLiteral("&Sair")}));
         // the item opens the package it names
-        telas->actions().first()->trigger();
+        chooseScreen();
         s->form = *s->instance;
         QVERIFY(s->form);
         QCOMPARE(s->form->Caption(), telas->actions().first()->text());
+    }
+
+    // Chosen again, the item comes back to the open screen and makes no other.
+    void telasComesBackToTheOpenScreen()
+    {
+        s->Open();
+        QMdiSubWindow *screen = s->form->SubWindow();
+        QMdiSubWindow *document = addDocument(QStringLiteral("Editor"));
+        document->show();
+        s->window.MdiArea()->setActiveSubWindow(document);
+        QTRY_COMPARE(s->window.MdiArea()->activeSubWindow(), document);
+        chooseScreen();
+        QTRY_COMPARE(s->window.MdiArea()->activeSubWindow(), screen);
+        QCOMPARE(*s->instance, s->form);
+        QCOMPARE(int(windows().count(s->form->Caption())), 1);
     }
 
     void eachMenuHasALetterOfItsOwn()
@@ -67,19 +95,36 @@
     void janelaListsTheWindowsAsTheirTitleBarsShowThem()
     {
         s->Open();
-        auto *document = new QWidget;
-        document->setWindowTitle(QStringLiteral("Termo de Abertura[*] - Editor de relatórios"));
-        QMdiSubWindow *sub = s->window.MdiArea()->addSubWindow(document);
+        QMdiSubWindow *sub = addDocument(QStringLiteral("Termo de Abertura[*] - Editor de relatórios"));
         sub->show();
+        QWidget *document = sub->widget();
         const QString screen = s->form->Caption();
-        QCOMPARE(texts(menu("windowMenu")).mid(2),
-                 (QStringList{screen, QStringLiteral("Termo de Abertura - Editor de relatórios")}));
+        QCOMPARE(windows(), (QStringList{screen, QStringLiteral("Termo de Abertura - Editor de relatórios")}));
         document->setWindowModified(true);
-        QCOMPARE(texts(menu("windowMenu")).mid(2),
-                 (QStringList{screen, QStringLiteral("Termo de Abertura* - Editor de relatórios")}));
+        QCOMPARE(windows(), (QStringList{screen, QStringLiteral("Termo de Abertura* - Editor de relatórios")}));
         // a "[*]" of the title itself, and an ampersand, read as written
         document->setWindowTitle(QStringLiteral("Sócios & Cia [*][*] [*]"));
-        QCOMPARE(texts(menu("windowMenu")).last(), QStringLiteral("Sócios && Cia [*] *"));
+        QCOMPARE(windows().last(), QStringLiteral("Sócios && Cia [*] *"));
+        // no longer modified, it loses the mark
+        document->setWindowTitle(QStringLiteral("Sócios & Cia[*]"));
+        document->setWindowModified(false);
+        QCOMPARE(windows().last(), QStringLiteral("Sócios && Cia"));
+    }
+
+    void janelaDropsTheWindowThatCloses()
+    {
+        s->Open();
+        QMdiSubWindow *closing = addDocument(QStringLiteral("Balancete"));
+        closing->show();
+        addDocument(QStringLiteral("Diário"))->show();
+        const QString screen = s->form->Caption();
+        QCOMPARE(windows(), (QStringList{screen, QStringLiteral("Balancete"), QStringLiteral("Diário")}));
+        closing->close();
+        ScreenFixture::FlushDeletes();
+        QCOMPARE(windows(), (QStringList{screen, QStringLiteral("Diário")}));
+        // one opened later is listed after those that stay
+        addDocument(QStringLiteral("Razão"))->show();
+        QCOMPARE(windows(), (QStringList{screen, QStringLiteral("Diário"), QStringLiteral("Razão")}));
     }
 
     // The main window opens whole on the desktop, however small.
@@ -100,9 +145,7 @@
         const QRect normal = screen->geometry();
         QVERIFY(!(screen->windowFlags() & Qt::WindowMaximizeButtonHint));
 
-        auto *document = new QWidget;
-        document->setWindowTitle(QStringLiteral("Editor"));
-        QMdiSubWindow *other = s->window.MdiArea()->addSubWindow(document);
+        QMdiSubWindow *other = addDocument(QStringLiteral("Editor"));
         other->showMaximized();
         s->window.MdiArea()->setActiveSubWindow(other);
         QTRY_VERIFY(other->isMaximized());
@@ -112,7 +155,17 @@
         QTRY_VERIFY(!screen->isMaximized());
         QCOMPARE(screen->geometry().size(), normal.size());
         QCOMPARE(s->form->size(), QSize(413, 307));
-        // opening it again from the menu does the same
+        // chosen in Telas over the maximized window, it comes forward the same
+        other->showMaximized();
+        s->window.MdiArea()->setActiveSubWindow(other);
+        QTRY_COMPARE(s->window.MdiArea()->activeSubWindow(), other);
+        QTRY_VERIFY(other->isMaximized());
+        chooseScreen();
+        QTRY_COMPARE(s->window.MdiArea()->activeSubWindow(), screen);
+        QTRY_VERIFY(!screen->isMaximized());
+        QCOMPARE(screen->geometry().size(), normal.size());
+        QCOMPARE(s->form->size(), QSize(413, 307));
+        // opening it once more, already in front, changes nothing
         lvr::Dispatch([&] { s->loader.Open(QStringLiteral("Pkg_Lvr00400")); });
         QTRY_VERIFY(!screen->isMaximized());
         QCOMPARE(screen->geometry().size(), normal.size());
